The red-black tree benchmark compares the tree with std::multiset<int> on inserting and finding keys, but it has no figure for deleting them. Deletion rebalances the tree and hands nodes back, so a slowdown there goes unnoticed. Please measure deleting the 1,000,000 keys in random order for both containers, leave building them out of the time, and report an error if a key is not deleted.

The header comment describes the present scope: ascending inserts, random inserts, random finds, and the memory held per element. The registrations agree with it, because the list ends with the two sides of tree_random_find_1e6. Removing a key is therefore not timed for either container. That is a real gap, because deletion does work that neither of the other operations covers: it searches, unlinks a node, may rebalance, and gives the node back. The tree has no parent links and returns nodes to its own cache, while the multiset frees each node on the heap, so insert and find figures say little about how deletion compares.

I add one more pair, tree_random_delete_1e6, with the sides "ours" and "multiset" like the other cases. Both sides insert the same shuffled keys and then delete them in a second order, shuffled with a different seed, so that deletion does not simply follow insertion order. Deletion empties the container, so it has to be rebuilt in each iteration. I do that between PauseTiming and ResumeTiming, which keeps the build out of the result. The tree's destructor stays inside the timed part on purpose: it releases the node blocks, and the multiset already pays for freeing its nodes during its own deletes.

For the multiset I use find followed by erase on the iterator instead of erase by key. DeleteElement removes one element per call, and find plus erase is the closest equivalent, whereas erase by key removes a whole range of equals. The tree side keeps the usual calling pattern, with one one-entry probe pointed at each key in turn.

The check counts successful deletions and compares the total with state.iterations() * Elements(). Because the keys are distinct, this also catches the removal of a wrong element. Take the keys 3, 1, 2: if the call for 1 removed 2 instead, the later call for 2 would return -510, the count would be 2 instead of 3, and the benchmark would end in SkipWithError. I also check that count is 0, or that the set is empty, after each iteration. In a full run, where runs is 5, the 1,000,000 keys must give 5,000,000 successful deletions per side. Today a run filtered to deletion matches nothing in this list; afterwards it gives two timed entries with their items processed.

The smoke run does one iteration per benchmark, so it exercises both new functions and their checks without further work. The benchmark itself is what should pin the behaviour down, through the deletion count and the emptiness check. The header comment has to mention deletion, since its list would otherwise be incomplete. The script that compares the two sides works from a table of targets, so a row for the new case is probably needed there before it shows up in the written results; that still has to be checked.

@@ -1,7 +1,7 @@
 // The red-black tree against std::multiset<int>: inserting 1,000,000 4-byte
 // keys ascending (the multiset with the end as its hint) and in random
-// order, and finding them in random order; and the memory each holds per
-// element.
+// order, finding them and deleting them in random order; and the memory each
+// holds per element.
 //
 // The tree is used as callers use it: one one-entry container as the probe,
 // pointed at each key in turn, and a compare function called through the
@@ -206,6 +206,55 @@
     for (int key : keys) found += set.find(key) != set.end();
   }
   if (found != state.iterations() * Elements()) state.SkipWithError("a key was not found");
+  state.SetItemsProcessed(state.iterations() * Elements());
+}
+
+// Deleting every key, in another random order than it was inserted in; the
+// filling is untimed. The tree's destructor is timed: it frees the node
+// blocks, as the multiset's erase frees its nodes.
+void TreeDelete(benchmark::State& state) {
+  std::vector<int> const keys = Keys(true);
+  std::vector<int> order = keys;
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  KrOneEntryContainer probe(&order[0], nullptr, 0);
+  KrOneEntryIterator at(&probe, nullptr);
+  long deleted = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    IntTree tree(0);
+    Fill(tree, keys);
+    state.ResumeTiming();
+    for (int const& key : order) {
+      probe.key = &key;
+      deleted += tree.DeleteElement(&at, nullptr, 0, nullptr) == 0;
+    }
+    ok = ok && tree.count == 0;
+  }
+  if (!ok || deleted != state.iterations() * Elements()) state.SkipWithError("a key was not deleted");
+  state.SetItemsProcessed(state.iterations() * Elements());
+}
+
+// One element per key, as the tree deletes: found, then erased in place.
+void MultisetDelete(benchmark::State& state) {
+  std::vector<int> const keys = Keys(true);
+  std::vector<int> order = keys;
+  std::shuffle(order.begin(), order.end(), std::mt19937(7));
+  long deleted = 0;
+  bool ok = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    IntMultiset set(keys.begin(), keys.end());
+    state.ResumeTiming();
+    for (int key : order) {
+      auto const at = set.find(key);
+      if (at == set.end()) continue;
+      set.erase(at);
+      ++deleted;
+    }
+    ok = ok && set.empty();
+  }
+  if (!ok || deleted != state.iterations() * Elements()) state.SkipWithError("a key was not deleted");
   state.SetItemsProcessed(state.iterations() * Elements());
 }
 
@@ -223,6 +272,8 @@
                           [](benchmark::State& s) { MultisetInsert(s, true); }));
   each(kr_bench::Register("tree_random_find_1e6", "ours", TreeFind));
   each(kr_bench::Register("tree_random_find_1e6", "multiset", MultisetFind));
+  each(kr_bench::Register("tree_random_delete_1e6", "ours", TreeDelete));
+  each(kr_bench::Register("tree_random_delete_1e6", "multiset", MultisetDelete));
   return 0;
 }();
 
